Message boxes are fragile in four ways. A prompt that holds something like "<b>" is taken as markup, so part of it vanishes. A prompt taller than the screen pushes the buttons out of reach. When the active page's window is hidden, the box belongs to no window, even if another page is on screen. If an event destroys the owning window while the box is open, the program can crash. Prompts should show literally, with the buttons reachable and the full text of a long prompt still available. A box lost with its owner should count as dismissed.

The whole of `msgBox` rests on one `QMessageBox` built as a local variable, with the result of `displayText(prompt)` passed straight to its constructor and `activeWindow()` as its parent. That is compact, but it makes four assumptions: the prompt does not look like markup, it is short, the active page has a visible window, and that window outlives the box. None of them is guaranteed by the service's contract, which only promises a modal box and an answer.

The markup problem comes from Qt's default. No text format is set, so `QMessageBox` guesses between plain and rich text from the content. Take the prompt "Press <b> to go on". Under the present lines Qt recognises a known tag, so the user reads "Press to go on", with the tail in bold. Line breaks suffer as well, because newlines in rich text collapse to spaces. The programs pass plain strings with carriage returns as line breaks, so there is no legitimate use of markup to preserve. I set `Qt::PlainText` before setting the text, and the same prompt then appears character for character.

The height problem is just as direct. `QMessageBox` puts its text in a label that does not scroll, and nothing here limits the length. Suppose a prompt has 100 short lines, the line spacing is 20 pixels and the screen offers 1040 pixels. The text alone needs 2000 pixels, and the buttons sit below it, off the screen. The keyboard still works, but a user with a mouse sees no way to answer.

For that I want a limit derived from the screen, not a fixed line count, because font size and screen height both vary. I allow the prompt 0.7 of the available height and leave the rest to the title bar, margins and buttons. In the example the room is 728 pixels, so 36 lines are kept, since the 37th would bring the total to 740. An ellipsis line follows them, and the complete prompt goes into the box's detailed text.

I considered moving the text into a scroll area inside the box. That means reaching into the private layout of `QMessageBox`, or replacing it with a dialog of our own, and losing its icon, default button and Escape handling. `setDetailedText` is public API, it shows plain text in a scrolling field, and its extra button only opens and closes that field without ending the box. The answer logic therefore does not need to know about it.

Counting newline characters would not be enough, because a long line wraps and takes several rows. I measure each line with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, at a width of 500 pixels or half the screen, whichever is smaller. That is close to where `QMessageBox` itself starts wrapping, but it is an estimate, and the 30 percent left over absorbs the difference. A blank line may measure as nothing, so each line counts for at least one `lineSpacing()`.

Two edge cases need care in the cutting. If the very first line is already too tall once wrapped, no complete line fits, and showing only an ellipsis would be useless. In that case I elide the first line to one row. If there is no screen to measure against, the room is an empty `QSize` and the prompt is returned uncut, which is the present behaviour.

The owner comes next. `activeWindow()` returns the active page's window when it is visible and null otherwise. With null, the box has no parent, so the window manager is free to put it behind the program, and a modal box that cannot be seen looks like a hang. `PageWindow::all()` already gives every page window, so the natural fallback is another one that is visible. The active page keeps its priority, and null remains the answer when no page window is visible. Since the helper no longer returns just the active window, I rename it `boxOwner`.

The most serious point is lifetime. While `exec()` runs, timers and other events run too, and the program code behind them can end the program or unload pages. `PageWindow` has a `closeAll`, so windows probably do get destroyed on such a path, though when exactly that happens still has to be checked. If the parent is deleted, Qt deletes its children, and one of those children is an object on our stack. That is undefined behaviour, and afterwards `box.clickedButton()` reads a dead object as well.

The usual Qt answer is to allocate the dialog with `new` and watch it through a `QPointer`. `QDialog::exec()` already copes with being destroyed during its own loop, so control comes back normally and the pointer is simply null. The alternative, an unparented box, would avoid the double deletion but give up the stacking above the page, which is precisely what the owner fallback is meant to improve.

The price is that the box must be deleted by hand, and `frame.rethrow()` may throw. So I read the answer first, delete the box next, and only then call `rethrow()`. With that order the box is gone on both the normal and the exceptional way out. Deleting through a null pointer is harmless when the owner has already taken the box with it.

A vanished box still needs an answer if the program has not ended. Escape is the closest meaning: the box went away without a choice. The present code assigns Escape to Cancel when there is a Cancel button and to OK otherwise, so I follow the same rule. I test `okCancel` rather than the `cancel` pointer, because that pointer no longer refers to a live button once the box is destroyed. For a box that survives, the answer is computed as before: Cancel only when Cancel was clicked.

Callers need no change. The signature, the caption, the icon, the buttons and the style 256 rule are untouched, and a prompt that fits the room reaches the box whole. The one thing a caller could notice is that `text()` on a very tall box is now the shortened prompt, with the original in `detailedText()`. Any code that inspects open boxes, most likely tests, only meets this with prompts that fill most of a screen.

Tests should pin down each behaviour separately. A prompt containing "<b>" should leave the box with the format `Qt::PlainText` and its text unchanged. A prompt of several hundred lines should give a shorter `text()` ending in an ellipsis and a `detailedText()` equal to the full prompt, while a short one leaves `detailedText()` empty. With the active page hidden and another shown, the box's parent should be the visible window. Finally, deleting the owner from a timer while an OK/Cancel box is open should return `kAnswerCancel` without a crash, and the same with an OK-only box should return `kAnswerOk`.

@@ -4,10 +4,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "control_widgets.h"
@@ -23,6 +28,13 @@
 // How long one round of a wait sleeps at most before the condition is tested
 // again (it wakes earlier for any event).
 constexpr int kWaitRoundMs = 20;
+
+// The prompt of a message box may take this share of the screen's height; the
+// rest is left to the title bar, the margins and the buttons.
+constexpr double kPromptHeightShare = 0.7;
+// The line width, in pixels, a prompt is measured at (at most half the
+// screen): about where a message box begins to wrap its text.
+constexpr int kPromptWidthPx = 500;
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
@@ -34,10 +46,47 @@
     }
 }
 
-QWidget* activeWindow() {
+// The window a message box belongs to: the active page's, else another page's
+// window that is on screen, so the box stays above the program. Null when no
+// page window is visible.
+QWidget* boxOwner() {
     pm::Page* p = pm::Pages::active();
     PageWindow* w = p ? PageWindow::of(*p) : nullptr;
-    return w && w->isVisible() ? w : nullptr;
+    if (w && w->isVisible()) return w;
+    for (PageWindow* other : PageWindow::all()) {
+        if (other->isVisible()) return other;
+    }
+    return nullptr;
+}
+
+// The size a prompt may take on the screen of the box's owner; empty when
+// there is no screen to measure against.
+QSize promptRoom(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QSize area = screen->availableGeometry().size();
+    return QSize(std::min(kPromptWidthPx, area.width() / 2), static_cast<int>(area.height() * kPromptHeightShare));
+}
+
+// The leading lines of a prompt that fit the room, then an ellipsis for the
+// rest; the prompt itself when all of it fits.
+QString fittingPrompt(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    if (room.isEmpty()) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int height = 0;
+    for (const QString& line : lines) {
+        // A long line wraps into several rows; a blank one still takes a row.
+        const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, line);
+        height += std::max(metrics.lineSpacing(), wrapped.height());
+        if (height > room.height()) break;
+        shown.append(line);
+    }
+    if (shown.size() == lines.size()) return text;
+    // Not even the first line fits: one row of it.
+    if (shown.isEmpty()) return metrics.elidedText(lines.first(), Qt::ElideRight, room.width());
+    shown.append(QStringLiteral("\u2026"));
+    return shown.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,16 +99,28 @@
     EventFrame frame;
     frame.rethrow();  // no box once the program is ending
     QString caption = title.empty() ? QCoreApplication::applicationName() : QString::fromStdString(title);
-    QMessageBox box(iconOf(style), caption, displayText(prompt), QMessageBox::NoButton, activeWindow());
+    QWidget* owner = boxOwner();
+    // On the heap and watched: an event served under the box may destroy the
+    // owner, and the box goes with it.
+    QPointer<QMessageBox> box = new QMessageBox(iconOf(style), caption, QString(), QMessageBox::NoButton, owner);
+    box->setTextFormat(Qt::PlainText);  // a "<b>" in a prompt is text, not markup
+    const QString text = displayText(prompt);
+    const QString shown = fittingPrompt(text, box->fontMetrics(), promptRoom(owner));
+    box->setText(shown);
+    // A shortened prompt can be read whole in the scrolling details.
+    if (shown != text) box->setDetailedText(text);
     const bool okCancel = (style & 0x7) == svc::kOkCancel;
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    QPushButton* cancel = okCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    QPushButton* cancel = okCancel ? box->addButton(QMessageBox::Cancel) : nullptr;
     // Style 256: the second button is the default.
-    box.setDefaultButton(cancel && (style & 0x300) == 0x100 ? cancel : ok);
-    box.setEscapeButton(cancel ? cancel : ok);
-    box.exec();
-    frame.rethrow();
-    return box.clickedButton() == cancel && cancel ? svc::kAnswerCancel : svc::kAnswerOk;
+    box->setDefaultButton(cancel && (style & 0x300) == 0x100 ? cancel : ok);
+    box->setEscapeButton(cancel ? cancel : ok);
+    box->exec();
+    // A box that went with its owner counts as dismissed with Escape.
+    const bool cancelled = okCancel && (!box || box->clickedButton() == cancel);
+    delete box.data();  // before rethrow, which may leave this function
+    frame.rethrow();
+    return cancelled ? svc::kAnswerCancel : svc::kAnswerOk;
 }
 
 void QtServices::endProgram() { throw svc::ProgramEnded(); }
